A start or power-off logo on the NAND drive is used whenever its file exists and is not empty. If the player cannot open that file, for example because it is damaged, the camera goes through the whole logo show without a picture, even though the ROM file system holds a logo of the same name. In that case the ROM's logo should be shown instead, both at start and at power-off, and the log should say so. A logo that opens must behave as it does today, and a logo that fails must not hold up the start or the power-off.

The choice between the two logos is made in `logo_path`. As its comment says, it answers the NAND drive's file when that file is there and not empty, and the ROM's path otherwise. That test says nothing about whether the file is a usable picture. The later open is where this comes out, and both callers, `show_start_logo` and the `kPlayState` branch of `poweroff_dispatch`, throw away the result of `AMP_play_open`. I know that this function answers -1 when the file cannot be opened, and that it sends nothing to the players then. So the failure is reported, but nobody acts on it.

Take a `goodbye_logo.jpg` on drive G that is a few thousand bytes of garbage. `logo_path` logs "G off logo exist" and answers the G path. `AMP_play_open` then probably answers -1, because no format recognises the content. The present code ignores that, waits in `dly_tsk(2000)`, sends `kPlayStop` and goes on. The user gets two seconds without the goodbye picture. With the new lines the same -1 leads to a second open with the ROM's `goodbye_logo.jpg`, so the same 2000 ms show the ROM's picture. At start a damaged `logo.jpg` takes the same route through `show_start_logo`.

I put the fallback at the open, in a small helper `open_logo` that both shows use. The alternative is a stricter test inside `logo_path`, for example with `AMP_get_media_info`, which answers -1 when no format reads the file. I decide against it for two reasons. `boot_splash_on_message` calls `logo_path` for each message it receives, so every message would parse the picture again. Also, a file could pass that test and still be refused by the open, so the result of the open is the answer that counts. Since a failed open sends nothing to the players, a second open straight after it needs no clean-up.

The helper must know whether the path it got is already the ROM's, because opening the same file twice is pointless. I compare the drive letters, which are the first characters of the two paths. If `logo_path` has already answered the ROM's path, the letters are equal and the helper only logs that the ROM's logo is not opened. If neither drive's slot information can be read, `slot_letter` presumably gives the same placeholder letter for both, and the helper again stops after one attempt.

When the ROM's logo fails too, I keep the show's waits as they are. The helper returns nothing and the callers do not branch on it, so the beep after the start logo and the 2000 ms at power-off stay where they are. Shortening the show in that case would be a separate decision about timing. The important point is that no failure here stops the start or the shutdown from going on.

The helper needs the file name to build the ROM's path, and that name is now written as a literal at each `logo_path` call. Repeating the literal at the open would allow the two to drift apart, so I name them `kStartLogo` and `kGoodbyeLogo` and use these in both places. For the same reason the ROM path gets its own function, `rom_logo_path`, which `logo_path` also uses for its normal answer. The existing log texts passed to `logo_path` do not change.

`g_start_logo` keeps the path that was chosen first, even after a fallback. It is assigned again at the next message anyway, and the new log line names the drive whose logo was refused, so the log still tells what happened.

A test should put an unreadable, non-empty `logo.jpg` on the NAND drive and expect two opens, first the NAND path and then the ROM path, both with mode 0. The same check applies to `goodbye_logo.jpg` at power-off. A readable NAND logo must give exactly one open, and so must a missing one, with the ROM's path. The last case is an unreadable ROM logo with none on the NAND drive: one open, and the sequence still runs to its end.

@@ -34,7 +34,14 @@
   return scardmgr_get_slot_info(slot, &info) < 0 ? '?' : static_cast<char>(info.letter);
 }
 
+// The logos' file names, the same on the NAND drive and in the ROM.
+constexpr char kStartLogo[] = "logo.jpg";
+constexpr char kGoodbyeLogo[] = "goodbye_logo.jpg";
+
+Path rom_logo_path(const char* name) { return app_drive_path(slot_letter(kSlotRom), name); }
+
 // The logo on the NAND drive when it is there and not empty, else the ROM's.
+// Whether the player can open it shows only in open_logo.
 Path logo_path(const char* name, const char* found, const char* missing) {
   Path p = app_drive_path(slot_letter(kSlotNandLogo), name);
   ff_stat_t st{};
@@ -43,7 +50,21 @@
     return p;
   }
   printk("%s", missing);
-  return app_drive_path(slot_letter(kSlotRom), name);
+  return rom_logo_path(name);
+}
+
+// Opens the logo `logo_path` chose. When the NAND drive's file cannot be
+// opened (damaged, or no picture at all), the ROM's logo of the same name
+// takes its place. With the ROM's refused too the show goes on without a
+// picture: no logo holds up the start or the power-off.
+void open_logo(const Path& logo, const char* name) {
+  if (AMP_play_open(logo.data(), 0) >= 0) return;
+  const Path rom = rom_logo_path(name);
+  if (logo[0] != rom[0]) {  // another drive than the ROM's: one more to try
+    printk("%s on drive %c not opened, ROM logo instead", name, static_cast<char>(logo[0]));
+    if (AMP_play_open(rom.data(), 0) >= 0) return;
+  }
+  printk("%s in ROM not opened", name);
 }
 
 bool no_power() {
@@ -71,7 +92,7 @@
 // The logo's show, by the output: how long it stays and whether the start
 // beep sounds a second time (LCD: the backlight comes on in between).
 void show_start_logo() {
-  AMP_play_open(g_start_logo.data(), 0);
+  open_logo(g_start_logo, kStartLogo);
   app_beep(0);
   switch (sys_status.vout) {
     case 0:
@@ -158,13 +179,13 @@
   if (msg == kPlayState) {
     SYSTIM t{};
     get_tim(&t);
-    const Path goodbye = logo_path("goodbye_logo.jpg", "G off logo exist", "No G off logo exist");
+    const Path goodbye = logo_path(kGoodbyeLogo, "G off logo exist", "No G off logo exist");
     app_set_indicator(1);
     app_void_hook("PWR");  // the board's power-down step
     if (pref_get(pref_f::battery_level) == 0) {
       dly_tsk(2000);
     } else if (app_check_vout_available() && pref_get(pref_f::start_logo) != 0) {
-      AMP_play_open(goodbye.data(), 0);
+      open_logo(goodbye, kGoodbyeLogo);
       dly_tsk(2000);
       AMP_play_ctrl(kPlayStop, 0);
     }
@@ -207,7 +228,7 @@
 INT boot_splash_start(void) { return app_pattern_start(&kSplash); }
 
 INT boot_splash_on_message(UW msg) {
-  g_start_logo = logo_path("logo.jpg", "G logo exist", "No G logo");
+  g_start_logo = logo_path(kStartLogo, "G logo exist", "No G logo");
   return app_pattern_on_message(&kSplash, msg);
 }
 
